When a transaction entry cannot be split, the ledger sort prints "BAD ENTRY" with the first eight characters of the line and says that the rest is skipped. The same notice covers an unusable entry length, a missing "*" and a record longer than 22 characters, so the user has to work out the fault by hand.

Please have the notice also say what is wrong, on a second line below the present one. Where a "*" is missing it should name the field, and where a record is too long it should name the account and the length. The existing line keeps its wording.

`report_bad_entry` prints one fixed sentence around characters 1 to 8 of the line. Different faults end in that same sentence. A header may have an entry length that cannot be used. An entry may lack one of the three "*" that `sort_records_of` looks for. A sort record may come out longer than `sort_record_length`. The person at the screen sees which entry is damaged but not what to repair, although the code knows the answer at the moment it gives up.

The cause is that the knowledge is dropped on the way. `sort_records_of` answers `false` both when `third` is null and when a record is `too_long`, and a bool cannot carry more than that. I want the place that finds the fault to write it down, and `report_bad_entry` to print it. Working the reason out again inside `report_bad_entry` would mean a second copy of the field search, which could drift from the first, so I rule that out.

To carry the text I use a file-local string, `entry_fault`, next to the other per-entry data that this file already keeps at namespace scope. An extra reference parameter on `sort_records_of` and a reason parameter on `report_bad_entry` would also work, but they would touch the signatures and each call for the same result. The price is a rule to follow: whoever causes a notice sets `entry_fault` first. The comment on the variable says so, and there are just three places that set it. The string is written only on the failure paths, so entries that split normally do no extra work for it.

The missing "*" can be made precise at no cost, because `first`, `second` and `third` are found one after the other and the first null one tells which field is open. The amount is the text between `second` and `third`, so a null `third` means the amount is not closed, and a null `second` means the memorandum before it is not. A null `first` means the part after the date, with the kind or the check data, is not closed. That case also covers an entry of fewer than 16 characters, for which `first` is null without any search.

For a record that is too long, the useful detail is the account, since an entry can have several splits. At present `add_record` returns before it copies anything, so the room of that record still holds whatever was there before. I move the early return to just after the blanks and the account are in place. The account is at most four characters as the splitting code passes it, so it fits within the 22 characters, and the first four characters of the text are then the code, padded if it is short. The date, sign and amount are still not copied, so nothing can run past the room.

Two inputs show the difference. Take a deposit whose split is "1010 12345678901.23" with a six-character date. The record is 4 + 6 + 14 = 24 characters, and today the notice is only "BAD ENTRY", the eight characters and "REST OF LINE SKIPPED". With the change the next line reads "ACCOUNT 1010: RECORD OF 24 CHARACTERS, AT MOST 22". Take next a line that begins "00101000", so its length field is "000". Today it prints "BAD ENTRY 00101000 - REST OF LINE SKIPPED", and now `ENTRY LENGTH "000" IS NOT USABLE` follows it.

The first line stays character for character as it is, and the reason goes on a separate, indented line, so anything that looks for the present sentence still finds it. A line of fewer than six characters without a usable length still gives no notice at all. If two records of one entry are too long, the first one is named, because the loop stops there as it does now.

Tests should pin down one case for each reason: the length field, each of the three missing "*", and the long record with its account and length. One more case should run two different bad lines in turn and check that the second notice shows its own reason and not the one left from the first. A short line that stays silent is worth keeping beside them.

@@ -32,8 +32,13 @@
   return value.to_integer();
 }
 
+// What is wrong with an entry that cannot be split, for its notice: set
+// where the fault is found, before report_bad_entry is called.
+std::string entry_fault;
+
 // A sort record of the entry being split: the length of its text before
-// the padding (`too_long` when the text would not fit).
+// the padding (`too_long` when the text would not fit; the text kept of
+// such a record is its account alone).
 struct EntryRecord {
   std::size_t length = 0;
   bool too_long = false;
@@ -79,10 +84,11 @@
   char* const text = entry_text(count++);
   record.length = account.size() + date.size() + sign.size() + rest.size();
   record.too_long = record.length > sort_record_length;
-  if (record.too_long) return;
   static constexpr char blanks[sort_record_length + 1] = "                      ";
   std::memcpy(text, blanks, sort_record_length);
   char* at = put_part(text, account);
+  // The account is there for the notice of a record that is too long.
+  if (record.too_long) return;
   at = put_part(at, date);
   at = put_part(at, sign);
   put_part(at, rest);
@@ -108,7 +114,16 @@
   const char* first = entry.size() >= 16 ? find_in(begin + 15, end, '*') : nullptr;
   const char* second = first ? find_in(first + 1, end, '*') : nullptr;
   const char* third = second ? find_in(second + 1, end, '*') : nullptr;
-  if (!third) return false;
+  if (!third) {
+    // The first "*" not found tells which field is left open.
+    if (!first)
+      entry_fault = "NO * AFTER THE KIND OR CHECK FIELD";
+    else if (!second)
+      entry_fault = "NO * AFTER THE MEMORANDUM";
+    else
+      entry_fault = "NO * AFTER THE AMOUNT";
+    return false;
+  }
   const std::string_view amount(second + 1, static_cast<std::size_t>(third - second - 1));
   if (entry.size() >= 17 && entry[16] == 'C') {
     // The checking account follows a "~" (of the check number field), if any.
@@ -131,7 +146,12 @@
   if (entry_amounts.size() < count) entry_amounts.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
     const EntryRecord& record = entry_records[k];
-    if (record.too_long) return false;
+    if (record.too_long) {
+      entry_fault = "ACCOUNT " + std::string(entry_text(k), 4) + ": RECORD OF " +
+                    std::to_string(record.length) + " CHARACTERS, AT MOST " +
+                    std::to_string(sort_record_length);
+      return false;
+    }
     // An amount beyond the range of numbers stops the program here, where
     // the file and line that hold it are known, not in the middle of the
     // general ledger.
@@ -141,8 +161,11 @@
 }
 
 // An entry that cannot be split ends its line; the entries before it stay.
+// The notice names the entry and, on a second line, what is wrong with it
+// (entry_fault).
 void report_bad_entry(std::string_view line) {
   print_line("BAD ENTRY " + std::string(mid_view(line, 1, 8)) + " - REST OF LINE SKIPPED");
+  print_line("  " + entry_fault);
 }
 
 // True when a record written to a work file reads back as the same text: it
@@ -197,7 +220,10 @@
       // A line too short to hold a record header gives no sort record and
       // needs no notice; a longer one without a usable entry length is
       // damaged.
-      if (line.size() >= 6) report_bad_entry(line);
+      if (line.size() >= 6) {
+        entry_fault = "ENTRY LENGTH \"" + std::string(mid_view(line, 6, 3)) + "\" IS NOT USABLE";
+        report_bad_entry(line);
+      }
       return;
     }
     const std::string_view entry = mid_view(line, 1, length);
